GUIHighscore::Show accepts an onFading callback that is meant to run when the celebration starts to fade out, 3.5 s in, but these tests never pass one. Cover it: called once, on time, with the screen still up and completion still to come, so a late, early or missing notice is caught.

GUIHighscore::Show takes two callbacks. The first, onCompleted, hands control back at the end. The second, onFading, is optional, and its declaration promises that it is heard when the celebration starts to fade out, 3.5 s in. The comment at the top of the tests describes checks up to the callback that hands control back and does not mention the fade notice. If the notice moved to 3.0 s, came twice or stopped coming, these tests would still pass, although a caller that prepares the next screen on it would go wrong.

I give the notice its own test on the Celebration fixture instead of extending the timeline test that ends just above. The other tests then keep calling Show without the second argument, which is the ordinary use, and a failure here points straight at the notice. The expected time follows the pattern of the existing timeline checks: the planned moment plus one frame, because the timeline takes its first step in the frame after Show, with one frame of slack either way. That accepts roughly 3.500 to 3.533 s. A notice at 3.0 s falls outside this range and fails, while one at 3.517 s passes.

Time alone does not pin down the order, so the callback itself also checks that the screen is still visible and that onCompleted has not run yet. I count the calls instead of setting a flag, since a flag would hide a repeated notice. fadingAt starts at -1, so a notice that never arrives fails the range check as well as the count. The loop stops at 6 s, so a timeline that never completes fails at the ASSERT_TRUE instead of hanging.

I do not check how the shade or the cup look at the moment of the notice. Their tweens probably start at about the same time, and whether they have already moved in that frame depends on the order inside the timeline, which the callback's contract does not promise. A screen with missing parts stays out as well, because the declaration does not say whether onFading runs there. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * fixture wires a screen from plain nodes, so each part can be read directly, and records sounds
  * globally until its destructor. Timeline tests step frames and note the first moment a value
  * changes, then compare it with the planned time plus a frame or two of slack. Two further tests
- * cover a screen with no parts wired and the authored one with real emitters.
+ * cover a screen with no parts wired and the authored one with real emitters. The notice that the
+ * fade-out begins has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
     EXPECT_EQ(Highlight().localRotation, stopped);
 }
 
+TEST_F(Celebration, FadeOutIsAnnouncedOnceBeforeTheEnd) {
+    bool completed = false;
+    int notices = 0;
+    double fadingAt = -1;
+    screen->Show([&] { completed = true; },
+                 [&] {
+                     ++notices;
+                     fadingAt = engine::Time::Now();
+                     // The notice comes ahead of the end, with the screen still up.
+                     EXPECT_TRUE(screen->IsVisible());
+                     EXPECT_FALSE(completed);
+                 });
+    while (!completed && engine::Time::Now() < 6)
+        world.Frame();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(notices, 1);
+    // Planned for 3.5 s, counted from the first step one frame after Show.
+    EXPECT_NEAR(fadingAt, 3.5 + kFrame, kFrame + 1e-6);
+}
+
 // Entries start at 0.2 s and exits at 3.0 s, each letter 0.02 s after the one before. Letter 0
 // enters first and leaves last, at 3.18 s; letter 9 enters at 0.38 s and leaves first, at 3.0 s.
 TEST_F(Celebration, TenLettersComeInOneByOneAndLeaveInReverse) {
